When a statistic in the chart head is too wide for its place, it is shown in fewer digits, and the full figure can then be read nowhere in the head. Fields with large values are the ones affected. Let the user see the full figure by hovering over a shortened value. Also offer a right-click Copy on each of the four statistic values, which puts the full figure, without padding blanks, on the clipboard. Copy should be unavailable while a statistic has no text. A value shown in full needs no hover text, and the displayed texts stay as they are.

Fill measures each statistic text with the label's own font and compares the width with room[k]. If the text fits, it goes into the label as it is. If it does not, the text is trimmed and passed to NumFormat::FitNumber, which rounds to fewer decimals, then tries an exponent form, and finally gives a run of '#'. That protects the next caption, but the result goes straight into setText and texts[k] is dropped at the end of the call. The label then holds only the reduced number, so the user has no way back to the digits that were formatted for it.

The space is fixed, so I do not want to solve this by widening it. By the comment in Build, a value at 2400 gets 1140 twips, which is 76 pixels at 15 twips to a pixel, and the right-hand values are bounded by the row captions. Both charts pass their own positions to Build, so moving columns would disturb two layouts for the sake of a rare wide figure. A tooltip needs no space in the strip and appears exactly where the reader notices the shortened number.

Reading the figure is half of the need; the other half is taking it into a report or a sheet. Making the label text selectable would be the shortest route, but it would copy the shortened number, which is the wrong one. It would also make the label handle mouse events that it leaves alone today. A Copy action on the label, shown through Qt::ActionsContextMenu, lets me choose what is copied. The action is a child of its label and therefore lives exactly as long as the label does.

The full text has to be kept between Fill and the click. ChartHead is declared in a header that I want to leave alone, and a new member there is not needed. The tooltip can be the store: it holds the full figure when the label is shortened and is empty otherwise. A small helper returns the tooltip if there is one and the trimmed label text if not, so the hover text and the clipboard cannot disagree.

The condition for the tooltip needs some care. The rms text carries trailing blanks, so it can fail the width test only because of its padding, and after trimming it may fit with every digit intact. Nothing is lost in that case, and a tooltip repeating the label would be noise. I therefore compare the trimmed shown text with the trimmed full text instead of relying on whether fits failed. Fill can run again on the same labels, so it must also clear a tooltip left from an earlier, wider figure; setting it on every pass does that.

Take a font where each character is 7 pixels wide and a room of 76 pixels. The text "12345678.26" needs 77 pixels, so FitNumber should give "12345678.3", which needs 70. Today that is all the user gets. Afterwards the label still shows "12345678.3", but the tooltip reads "12345678.26" and Copy yields the same. The padded text "2.38    " needs 56 pixels and is set unchanged both before and after; its tooltip stays empty, and Copy yields "2.38".

A statistic that the network cannot give has an empty text. Copying it would replace the user's clipboard with nothing, so the action starts disabled and Fill enables it only when the trimmed text is not empty. The labels now answer a right-click themselves, where before it would have passed on to the chart window. If either chart has a context menu of its own, it no longer opens over these four values; that still has to be checked, though the area is small.

A test should use a small room value and a long figure, then pin the tooltip and the clipboard text after triggering the action. A second Fill with a short figure should leave the tooltip empty. It should also cover the padded text that fits once trimmed, and the empty statistic with its action disabled. The setText result comes from the same expression as before, so checks on the displayed texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the strip at the top of both charts. Build places labels at fixed twip
  * positions on a grey window and records, for each statistic value, how many pixels it may use.
- * Fill then writes the network's statistic texts and shortens any that would overrun that room.
+ * Fill then writes the network's statistic texts and shortens any that would overrun that room;
+ * the whole figure of a shortened one is its tooltip, and each value's Copy takes it whole.
  * SetRows writes the two row-range captions.
  */
 #include "charts/charthead.h"
@@ -12,9 +13,34 @@
 #include "core/twips.h"
 #include "core/widgets/winhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The whole figure of a statistic value: its tooltip when Fill had to shorten the text, else the
+// text itself without its padding spaces.
+QString WholeFigure(const QLabel* value)
+{
+    const QString whole = value->toolTip();
+    return whole.isEmpty() ? value->text().trimmed() : whole;
+}
+
+// Gives a statistic value a right-click menu that copies its whole figure. The action is disabled
+// until Fill has a figure for it, so that it never empties the clipboard.
+void AddCopyAction(QLabel* value)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), value);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(WholeFigure(value)); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}
 
 QLabel* ChartLabel(QWidget* parent, const QString& text, QPoint twips, uint32_t bgr)
 {
@@ -46,6 +72,7 @@
         ChartLabel(window, captions[k], names[k]);
         head.values.push_back(ChartLabel(window, QString(), values[k], 0x400000));
         head.values.back()->setMinimumWidth(Twips::ToWholePixels(1000));
+        AddCopyAction(head.values.back());
         // A left-column value may run up to the right column's captions, and a right-column value
         // up to the row captions, less 60 twips. A value at 2400 gets 3600 - 2400 - 60 = 1140
         // twips.
@@ -72,7 +99,15 @@
         const auto fits = [&](const QString& t) { return metrics.horizontalAdvance(t) <= room[k]; };
         // Text that is too wide is trimmed of its padding spaces first; FitNumber then shortens
         // it, testing each try against the same pixel room.
-        values[k]->setText(fits(texts[k]) ? texts[k] : NumFormat::FitNumber(texts[k].trimmed(), fits));
+        const QString whole = texts[k].trimmed();
+        const QString shown = fits(texts[k]) ? texts[k] : NumFormat::FitNumber(whole, fits);
+        values[k]->setText(shown);
+        // Only a figure that lost digits needs the tooltip; one that lost just its padding does
+        // not. An earlier figure's tooltip is cleared here too.
+        values[k]->setToolTip(shown.trimmed() == whole ? QString() : whole);
+        const auto actions = values[k]->actions();
+        for (QAction* copy : actions)
+            copy->setEnabled(!whole.isEmpty());
         values[k]->adjustSize();
     }
 }
